The layout tests for the room record and the room-table entry barely check writing. They decode a block and encode it again straight away. Since both structs keep the block they were read from, the comparison still succeeds if `encode` forgets a field. The second of the three room aides is also never given a value or checked. We want these tests to fail when a field is not written at its offset, when a shorter name leaves old bytes behind it, or when changing some fields disturbs the others. Otherwise a lost field could corrupt the room file unnoticed.

The weak point is how the write direction is checked. The first record test ends with `EXPECT_EQ(r.encode(), b)`, where `r` has just been decoded from `b`, and the random test compares `RoomRecord::decode(b).encode()` with `b`. The room-table test does the same through `out`. None of them changes anything between reading and writing.

That matters because of how these structs work. `RoomRecord` and `RoomTabEntry` both have a `raw` array holding the block they were read from, and `encode` writes the known fields over a copy of it. For an unmodified record, the copy alone already equals the input. The comparison therefore shows that bytes survive, which is worth keeping, but says nothing about whether any field is actually written.

Take the floor, which the first test sets to 3 at offset 144. If `encode` forgot it, byte 144 would still be 3, because it comes from `raw`, and the present comparison would succeed. If `raw` is filled with 0xA5 after decoding, the same mistake leaves 0xA5 where 3 is expected, and the comparison fails. A correct `encode` still gives exactly `b`, since the fields cover the whole record.

I prefer a non-zero filler to clearing `raw`. Much of the test block is zero, including most of the message list, so with a zeroed `raw` a missing write of a zero value would still look right. With 0xA5, a byte that `encode` skips stands out, whether the expected value is zero or not. 0xFF would be a poor choice because the aide at index 2 is 0xFFFF, and a forgotten write there would go unseen. I give the filler one name, `kStale`, because both structs need it.

The filler also exercises the strings. `le::putStr` leaves a field alone when it already holds the same string, and otherwise stores the new string and zeroes the rest of the field. A field full of 0xA5 matches none of the decoded strings, so each one takes the second path. The expected block has zeros behind its strings, so leftover filler behind a name would show up as a difference.

The room-table entry needs one adjustment. Its test block deliberately has four bytes of junk behind the NUL of the name, and those bytes live in `raw`, not in `name`. Once `raw` is overwritten, they cannot come back, so the expected block must have zeros at offsets 8 to 11 for the second comparison. The first comparison stays as it is and still requires the junk to be written back for an untouched entry.

The aides have a smaller gap. The test gives values to index 0 at 138 and index 2 at 142, and checks only those two, so a wrong read of index 1 would pass. Writing 8 at 140 and expecting `roomAides[1]` to be 8 closes that. The comment about two-byte slots still belongs to the write at 142, so it needs no rewording.

Replacing `raw` is an artificial situation, so I also want the normal one: read a record, change a few fields and write it. For `RoomRecord` I start from a block of 0xA5 with a NUL at offset 6, so the old name is four characters with filler behind it. I then set the name to "Attic", change the aide at index 1, the floor and list entry 100. The expected block has zeros behind the new name, the aide at 140, the floor at 144 and the list entry at 152 + 100 * 6 = 752, and 0xA5 in the fields I leave alone. A stray write would therefore be caught as well as a missing one.

For `RoomTabEntry` the same kind of case can cover the width limit. The name field has 20 bytes, and `le::putStr` keeps at most 19 characters plus the NUL. "Workshop and Storage Room" has 25 characters, so the file must hold "Workshop and Storag" followed by a NUL at offset 21. A store that ran past the field would leave a letter instead of the NUL at 21, and comparing the whole entry shows that too. The flags and `newestMsgNo` change in the same case, while the room number, the floor and the last two fields must keep their old bytes.

I considered dropping the round trips in favour of the stronger comparisons, but they check something different: bytes behind a NUL have to survive when nothing changes. So they stay, and the random one gets a comment saying what it does and does not show. The record's comparison with the filler relies on `RoomRecord::encode` writing every list entry whatever `msgSlots` says. The record comment and the whole-list decoding make that very likely, but the first comparison with the filler will settle it, because `msgSlots` is 200 there and entry 255 is filled in.

@@ -9,6 +9,10 @@
 #include "formats/roomtab.h"
 
 namespace vlmr {
+
+// Fills a block with bytes that no field of the tests below holds, so that a byte which encode()
+// leaves out shows up in the comparison.
+constexpr uint8_t kStale = 0xA5;
 
 TEST(RoomRecordLayout, FieldsSitAtTheirOffsets) {
     // The fields before the message list take 152 bytes and the list 256 entries of 6: 152 + 1536
@@ -25,6 +29,7 @@
     std::memcpy(b.data() + 118, "ginfo", 6);
     std::memcpy(b.data() + 128, "gdir", 5);
     le::put16(b, 138, 7);
+    le::put16(b, 140, 8);
     // The aides are two-byte slots from 138 on, so this is index 2.
     le::put16(b, 142, 0xFFFF);
     le::put8(b, 144, 3);
@@ -48,6 +53,7 @@
     EXPECT_EQ(r.infoName, "ginfo");
     EXPECT_EQ(r.extDirName, "gdir");
     EXPECT_EQ(r.roomAides[0], 7);
+    EXPECT_EQ(r.roomAides[1], 8);
     EXPECT_EQ(r.roomAides[2], 0xFFFF);
     EXPECT_EQ(r.floor, 3);
     EXPECT_EQ(r.netRole, 2);
@@ -55,6 +61,10 @@
     EXPECT_EQ(r.msgSlots, 200);
     EXPECT_EQ(r.msgList[0], (MsgPointer{501, 17}));
     EXPECT_EQ(r.msgList[255], (MsgPointer{777, 0x0102}));
+    EXPECT_EQ(r.encode(), b);
+    // raw still holds b, so the line above passes even if a field is not written. With other bytes
+    // in raw, b can only come from the fields, which cover the whole record.
+    r.raw.fill(kStale);
     EXPECT_EQ(r.encode(), b);
 }
 
@@ -67,7 +77,29 @@
     // The name starts at 2, so it ends after at most four characters, and the random bytes from 7
     // on must still come back.
     b[6] = 0;  // a name with bytes behind its NUL
+    // This shows that no byte is lost, not that the fields are written: raw alone would give b.
     EXPECT_EQ(RoomRecord::decode(b).encode(), b);
+}
+
+TEST(RoomRecordLayout, ChangedFieldsLeaveTheRestAlone) {
+    std::array<uint8_t, RoomRecord::kSize> b{};
+    b.fill(kStale);
+    b[6] = 0;  // a name of four characters with old bytes behind its NUL
+    RoomRecord r = RoomRecord::decode(b);
+    r.name = "Attic";
+    r.roomAides[1] = kNoRoomAide;
+    r.floor = 9;
+    r.msgList[100] = MsgPointer{4242, 31};
+
+    // The new name clears the rest of its 20 bytes.
+    std::memset(b.data() + 2, 0, 20);
+    std::memcpy(b.data() + 2, "Attic", 6);
+    le::put16(b, 140, 0xFFFF);
+    le::put8(b, 144, 9);
+    // Entry 100 sits at 152 + 100 * 6 = 752.
+    le::put32(b, 752, 4242);
+    le::put16(b, 756, 31);
+    EXPECT_EQ(r.encode(), b);
 }
 
 TEST(RoomTabEntryLayout, FieldsAndRoundTrip) {
@@ -92,6 +124,29 @@
     std::array<uint8_t, RoomTabEntry::kSize> out{};
     e.encode(out);
     EXPECT_EQ(out, b);
+    // Again without b in raw, so that every byte must come from a field. The four bytes of junk
+    // behind the name's NUL were held by raw only, so zeros take their place.
+    e.raw.fill(kStale);
+    std::memset(b.data() + 8, 0, 4);
+    e.encode(out);
+    EXPECT_EQ(out, b);
+}
+
+TEST(RoomTabEntryLayout, ChangedFieldsLeaveTheRestAlone) {
+    std::array<uint8_t, RoomTabEntry::kSize> b{};
+    b.fill(kStale);
+    RoomTabEntry e = RoomTabEntry::decode(b);
+    e.name = "Workshop and Storage Room";
+    e.flags = ROOM_INUSE | ROOM_PUBLIC;
+    e.newestMsgNo = 70000;
+
+    // The field takes 19 characters and the NUL; the flags right behind it stay whole.
+    std::memcpy(b.data() + 2, "Workshop and Storag", 20);
+    le::put16(b, 22, ROOM_INUSE | ROOM_PUBLIC);
+    le::put32(b, 24, 70000);
+    std::array<uint8_t, RoomTabEntry::kSize> out{};
+    e.encode(out);
+    EXPECT_EQ(out, b);
 }
 
 }  // namespace vlmr
